While a unit is asleep, the unit callbacks count down its sleep but draw nothing that shows how much is left. The same goes for the short spell after waking or after an assault, in which it cannot be put to sleep. The player has to guess both.

Show a small gauge above such a unit that shrinks as the time runs out, with different colours for sleep and immunity, and make it blink shortly before the unit wakes. Hide it for dying or defeated units and while an event script or window holds play. Sleep and immunity must last as long as now.

The sleep timer is complete as a rule, but these callbacks give it no display. In the `satanai::kAsleep` case of `StepAi`, the unit wakes once `stepCounter` reaches `kSleepFrames`, which is 600. Until then the state does nothing else. `SatanActor_PostDraw`, the callback in which an overlay for one actor would naturally go, only returns 1. A unit 10 steps into its sleep and one 590 steps into it therefore get the same treatment from both.

The second hidden timer starts in `Wake`. It sets `countdown` to `kWakeImmunityFrames`, which is 120, and the comment there says that `FallAsleep` refuses a unit whose countdown is above 0. A player who tries to put a freshly woken unit back to sleep is refused, and `Wake` draws nothing to explain why. The `kAssault` case ends through `Wake` as well, so units coming out of an assault get the same hidden protection.

Both values are already on the actor, so I need no new state. Sleep left is `kSleepFrames` minus `stepCounter`, and immunity left is `countdown`, which the engine lowers by one per sub-step. All that is missing is a way to turn the two numbers into a bar.

I draw from `SatanActor_PostDraw` and not from the `kAsleep` case. The engine can run several sub-steps per call of `Step`, so drawing in the state machine would enter the same bar more than once in such a frame. It would also make the bar vanish whenever stepping stops. The post-draw callback belongs to drawing, and the engine ignores its result, so it can keep returning 1. I still have to check that the battle plugs this callback into `onPostDraw`; the header describes it as one of the engine's slots, so it probably does.

Tinting the sprite is the obvious alternative, but I reject it. `SatanActor_OwnStep` is declared as setting colours on own units, so a tint would probably compete with it. A tint also says that a unit is asleep without saying for how long, and the length is the information the player lacks.

The wake rule and the gauge should not compute the remaining time separately. `SleepFramesLeft` returns `kSleepFrames - stepCounter`, held at 0 from below, and the `kAsleep` case wakes the unit when that result is 0. This is the same condition as before: at a counter of 599 one step is left and the unit sleeps on, while at 600 or more the result is 0 and it wakes. An empty bar and waking up therefore cannot drift apart if someone changes the sleep length.

`GaugeFor` decides what to show. It returns an empty gauge for units outside `kAiKinds`, because `StepByKind` sends only those kinds through `StepAi`, and a countdown on any other kind need not mean sleep immunity. It also returns an empty gauge when `hp` is below 1, and for the defeated and successor states. A unit that is leaving the battle should not advertise a timer that no longer matters. In the remaining states it shows the countdown, clamped to `kWakeImmunityFrames` so that a larger value cannot push the bar out of its frame.

Take a sleeping unit with a cell size of 64 and a `stepCounter` of 150. Today the `kAsleep` case compares 150 with 600 and breaks, and the post-draw callback returns 1 without drawing. With the gauge, 450 steps are left, the share is 0.75, the frame encloses a width of 32 pixels, and the coloured bar is 24 pixels long. The return value is still 1.

The warning before waking starts when 120 steps or fewer are left. The colour then depends on the remainder of the steps left divided by 16. At a counter of 500 there are 100 steps left, the remainder is 4, and the bar is white. At 492 there are 108 left, the remainder is 12, and the bar has its normal sleep colour. The blink needs no clock of its own, because the sleep counter drives it, and it stands still whenever that counter does.

After waking, a `countdown` of 120 gives a full bar in the immunity colour, and 60 gives half of it. At 0 `left` is 0 and nothing is drawn. The two colours matter because the two bars mean opposite things to someone aiming a sleep attack: one says that the unit is already down, the other that trying is pointless for now.

For placement I follow the formula that the draw filter uses for a sprite: up by half the `lift` and the whole `height`, with a depth of `height + y / 10 + x / 1000`. The bar sits above half a cell size, so a jumping unit carries its gauge along, and a small depth bias puts it in front of its own sprite. Half a cell is the bar's width, but a 32-pixel cell would leave only 16 pixels, so I set a minimum of 24. The battle also draws HP bars for its actors, and I should check on screen that the two do not sit on top of each other.

The gauge takes its alpha from the first corner colour of the sprite, so a unit that is still fading in does not get a solid bar over a faint picture. This makes the drawable a requirement, and the callback returns early without one. It also returns early for a null actor, and when `BattleOf` finds no running battle for this engine and actor. All of these cases drew nothing before, so they keep their behaviour.

Event scenes need their own rule. Drawing can continue while a label script runs or a message or choice window is open, and bars floating over units would clutter those scenes. `ScriptOrWindow` is documented as exactly the condition under which play stands still, so I ask it and skip the gauge. The counters are not touched by this, so the gauge comes back with whatever time is left.

A test should pin down waking first: asleep at a counter of 599 the unit stays asleep, and at 600 it wakes with a countdown of 120. For the display, an AI unit asleep at 150 should enter two rectangles from the post-draw callback, the second being three quarters of the inner width. The same unit with `hp` at 0, in the defeated state, or awake with a countdown of 0 should enter none. Each of these calls should return 1.

@@ -1,6 +1,8 @@
-// The evil-lord units' behaviour: spawn set-up, the per-step rules and AI state machine, and the draw filter.
+// The evil-lord units' behaviour: spawn set-up, the per-step rules and AI state machine, the draw filter and the
+// status gauges.
 #include "modes/evillord/units/SatanActorCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modes/evillord/battle/CSatanBattle.h"
@@ -35,6 +37,23 @@
 constexpr int32_t kAttackGiveUpFrames = 180;
 constexpr int32_t kSleepFrames = 600;
 constexpr int32_t kWakeImmunityFrames = 120;
+// The status gauge above a unit, in pixels: a bar inside a dark frame.
+constexpr float kGaugeMinWidth = 24.0f;
+constexpr float kGaugeHeight = 3.0f;
+constexpr float kGaugeFrame = 1.0f;
+constexpr float kGaugeGap = 6.0f;
+// The frame lies in front of its unit's sprite, the bar just in front of the frame.
+constexpr float kGaugeDepthBias = 1.0f;
+constexpr float kGaugeBarDepthBias = 1.01f;
+constexpr int kGaugeLayer = 3;
+// A sleeper's gauge blinks over the last steps before it wakes.
+constexpr int32_t kGaugeBlinkFrames = 120;
+constexpr int32_t kGaugeBlinkPeriod = 16;
+// Colours without alpha, which comes from the unit's sprite.
+constexpr uint32_t kGaugeFrameRgb = 0x101018u;
+constexpr uint32_t kGaugeSleepRgb = 0x8C78FFu;
+constexpr uint32_t kGaugeWakingRgb = 0xFFFFFFu;
+constexpr uint32_t kGaugeImmuneRgb = 0xFFC83Cu;
 constexpr int32_t kRestoreMeterFull = 20;
 constexpr int kRecruitEffect = 40;
 constexpr int kRecruitSound = 25;
@@ -45,6 +64,11 @@
   if (unit.kind == satankind::kSpEffect) return unit.id == 270;
   if (unit.kind == satankind::kEffect) return (unit.id >= 260 && unit.id <= 265) || unit.id == 275;
   return false;
+}
+
+// The steps a sleeping unit has left to sleep; 0 once it is due to wake.
+int32_t SleepFramesLeft(const ActionActor& actor) {
+  return std::max<int32_t>(kSleepFrames - actor.stepCounter, 0);
 }
 
 // The restore point's meter fills near the commander while it has points to bank.
@@ -101,7 +125,8 @@
   actor.stepCounter = 0;
   actor.aiState = satanai::kWait;
   // FallAsleep refuses a unit whose countdown is above 0, so a unit that has just woken cannot be
-  // put straight back to sleep. The end of an assault grants the same respite.
+  // put straight back to sleep. The end of an assault grants the same respite. The status gauge
+  // shows what is left of it.
   actor.countdown = kWakeImmunityFrames;
 }
 
@@ -152,7 +177,8 @@
       actor.stepCounter = 0;
       break;
     case satanai::kAsleep:
-      if (actor.stepCounter >= kSleepFrames) Wake(actor);
+      // The status gauge reads the same remaining time, so it is empty just when the unit wakes.
+      if (SleepFramesLeft(actor) == 0) Wake(actor);
       break;
     case satanai::kAssault:
       if (SatanActor_AssaultMove(battle, actor) == kSatanStepDone) Wake(actor);
@@ -180,6 +206,54 @@
   }
 }
 
+// What a status gauge shows: the steps left of the full time, and the bar's colour.
+struct StatusGauge {
+  int32_t left = 0;  // 0 shows no gauge
+  int32_t full = 1;
+  uint32_t rgb = 0;
+};
+
+StatusGauge SleepGauge(const ActionActor& actor) {
+  const int32_t left = SleepFramesLeft(actor);
+  // The sleep counter drives the blinking, so it stands still whenever play does.
+  const bool flash = left <= kGaugeBlinkFrames && left % kGaugeBlinkPeriod < kGaugeBlinkPeriod / 2;
+  return {left, kSleepFrames, flash ? kGaugeWakingRgb : kGaugeSleepRgb};
+}
+
+StatusGauge GaugeFor(const ActionActor& actor) {
+  // Only the AI kinds sleep, and a dying unit's timers no longer matter.
+  if (!HasKind(actor, kAiKinds) || actor.hp < 1) return {};
+  switch (actor.aiState) {
+    case satanai::kAsleep:
+      return SleepGauge(actor);
+    case satanai::kDefeated:
+    case satanai::kSuccessor:
+      return {};
+    default:
+      return {std::min<int32_t>(actor.countdown, kWakeImmunityFrames), kWakeImmunityFrames, kGaugeImmuneRgb};
+  }
+}
+
+void DrawStatusGauge(const ActionActor& actor, const StatusGauge& gauge) {
+  const float x = actor.positionNode->x;
+  const float y = actor.positionNode->y;
+  const float halfCell = static_cast<float>(actor.unit->cellSize) * 0.5f;
+  // Half a cell wide, but never too short to read.
+  const float width = std::max(halfCell, kGaugeMinWidth);
+  const float left = x - width * 0.5f;
+  // Raised as the sprite is, so the gauge stays above a unit in the air.
+  const float top = y - actor.lift * 0.5f - actor.height - halfCell - kGaugeGap;
+  const float depth = actor.height + y / 10.0f + x / 1000.0f;
+  // The gauge fades in together with its unit.
+  const uint32_t alpha = actor.drawable->packet.colour[0] & 0xFF000000u;
+  DrawRect(kGaugeLayer, left - kGaugeFrame, top - kGaugeFrame, width + 2.0f * kGaugeFrame,
+           kGaugeHeight + 2.0f * kGaugeFrame, depth + kGaugeDepthBias, DrawPacket::kDrawTexSprite,
+           alpha | kGaugeFrameRgb);
+  const float share = static_cast<float>(gauge.left) / static_cast<float>(gauge.full);
+  DrawRect(kGaugeLayer, left, top, width * share, kGaugeHeight, depth + kGaugeBarDepthBias,
+           DrawPacket::kDrawTexSprite, alpha | gauge.rgb);
+}
+
 }  // namespace
 
 int SatanActor_OnSpawn(CToviActionEngine*, ActionActor* actor, ActionActor*, int) {
@@ -280,4 +354,14 @@
   return 1;
 }
 
-int SatanActor_PostDraw(CToviActionEngine*, ActionActor*, ActionActor*, int) { return 1; }
+// Draws the gauge of a unit that sleeps or cannot be put to sleep yet. It is drawn here and not in
+// the update, which may run several times a frame.
+int SatanActor_PostDraw(CToviActionEngine* engine, ActionActor* actor, ActionActor*, int) {
+  if (actor == nullptr || actor->drawable == nullptr) return 1;
+  const CSatanBattle* battle = satanactor::BattleOf(engine, actor, nullptr);
+  // Event scenes and their windows stay free of gauges.
+  if (battle == nullptr || battle->ScriptOrWindow()) return 1;
+  const StatusGauge gauge = GaugeFor(*actor);
+  if (gauge.left > 0) DrawStatusGauge(*actor, gauge);
+  return 1;
+}
